The counter tests check BZINFO and MZTXT, but they never call definedCounters, which portal.h declares beside them. That function promises a model's meter names only as BZ1000 holds them, without the installation's defaults. If a default slipped into its result, these tests would still pass.

Please cover definedCounters here: its names for known, partly named and unknown models under different installation numbers, its pool rules compared with BZINFO's, and its result when bz1000.dbf is missing. Also check that BZINFO and definedCounters, called directly, leave the caller's work areas as they were.

The portal header declares two functions that return a ModelCounters for a model. BZINFO may fill in the installation's default names, while definedCounters is described as the same thing with the names only as BZ1000 holds them, so that a model without names keeps them empty. The tests here exercise BZINFO and MZTXT and leave definedCounters alone. The one difference between the two functions is therefore unguarded in this place.

That difference is easy to lose. The two functions probably share their reading code, with the defaults added on top in one of them. If someone moved the defaults down into the shared part, BZINFO would return the same names as before and its expectations would still hold. Only a caller that relies on an empty name meaning "not defined in BZ1000" would notice, so the check has to be made on definedCounters itself.

The model NONAME shows the contract best, because its first meter name is blank while the second and third are "Zweiter" and "Dritter". For definedCounters I expect an empty first name, then "Zweiter" and "Dritter", then six empty names. At present no assertion states this. With the new test, a result that begins with "Kopien" fails on that row, and so does one whose second name has been replaced by a default.

I run the whole set of models under the installation numbers 0042, 0024 and 0032. The number decides the default second name that BZINFO uses, so a default that leaks in for just one installation still shows up. The expected names are deliberately the same for all three numbers, which says directly that this function does not depend on the installation. The SCOPED_TRACE text carries both the number and the model, so a failure names its combination.

The other rows cover the lookup and the gaps. "MP*C2000   " and "mpc" must both find the model with "Schwarz", "Farbe" and "Scan", because definedCounters is documented to work as BZINFO does apart from the names. ZWEI has two names and HALB has three, and the remaining positions must stay empty. None of these models yields any rules, so each row also expects an empty rule list.

The unknown model "unbekannt" needs a little care. The header says that the name list is empty when BZ1000 cannot be opened, and that a model without names keeps them empty. For a model that is not found, the function probably returns nine blank names, but what matters to a caller is that no text appears. I therefore use Each with an empty string, which accepts blank entries and does not fix their number. For the known models I compare the complete list of nine.

I considered adding a second column of expected names to the case table of the BZINFO test. That would tie every definedCounters row to an installation number, although the point is that the number has no influence, and it would force an exact list for the unknown model. A separate test with its own table and an outer loop over the numbers states the rule more plainly. The BZINFO expectations also stay as they are.

The names in a ModelCounters may be padded to the width of their fields, so they have to be trimmed before they are compared. The BZINFO test does this with a local vector and a loop. I now need the same step in several tests, so it becomes an overload of namesOf for ModelCounters, next to the one for CounterEntries. A name such as "Schwarz" followed by blanks becomes "Schwarz" in the present loop and in the overload alike, because both apply base::trimBlanks to each name in order. The BZINFO assertion therefore compares the same values as before.

For the rules I compare definedCounters with BZINFO instead of writing out the numbers again. The header makes an exception only for the names, so all four members of each PoolRule must agree for "pool 9". The sizes are checked first with ASSERT_EQ, which keeps the loop from indexing past the end of a shorter list. Comparing the two results also avoids claiming anything about the values of a rule without a name beyond the fact that both functions report it the same way.

The work-area test calls only MZTXT before it checks the selected area, the record number and the order. MZTXT probably goes through the same table handling, but BZINFO and definedCounters are public functions, and the header promises that every function working on tables selects the caller's area again. I call both directly while AZ1000 is selected and check the selection after each call. The existing record and order checks on BZ1000 come after these calls, so they now cover the state that all three functions leave behind. Both direct calls also expect "Schwarz" as the first name, so a call that finds nothing cannot pass unnoticed.

The last case is the missing table. Once bz1000.dbf is removed, BZINFO is expected to return no names and no rules, while MZTXT still fills nine entries with defaults. definedCounters belongs on the side of BZINFO here, so I expect both of its lists to be empty. This is a stricter statement than blank names: the list itself has no elements, which is how a caller can tell a missing table from a model without names. The comment at the top of that test names only BZINFO and MZTXT, so it has to mention definedCounters as well.

Only test code changes, and no existing assertion is dropped or loosened. The expectations rest on the header's description of definedCounters and on the data that the fixture writes. The record and order checks after the direct calls rest on one inference, namely that these functions open and close BZ1000 through the same DBFOPEN and DBFCLOSE helpers that restore a table the caller has open.

@@ -9,6 +9,7 @@
 namespace tool::portal {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using namespace testing;
 
@@ -16,6 +17,11 @@
 std::vector<std::string> namesOf(const CounterEntries& entries) {
   std::vector<std::string> names;
   for (const CounterEntry& e : entries) names.push_back(base::trimBlanks(e.name));
+  return names;
+}
+std::vector<std::string> namesOf(const ModelCounters& counters) {
+  std::vector<std::string> names;
+  for (const std::string& name : counters.names) names.push_back(base::trimBlanks(name));
   return names;
 }
 std::vector<double> valuesOf(const CounterEntries& entries) {
@@ -90,10 +96,40 @@
     SCOPED_TRACE(std::string(c.id) + " " + c.model);
     setIni("", c.id);
     const ModelCounters counters = BZINFO(c.model);
+    EXPECT_EQ(namesOf(counters), c.names);
+    EXPECT_TRUE(counters.rules.empty());
+  }
+}
+
+// definedCounters looks for the model as BZINFO does, but no default of the installation fills an
+// empty name or replaces one that BZ1000 holds.
+TEST_F(CountersTest, DefinedNamesWithoutTheDefaultsOfTheInstallation) {
+  struct Case {
+    const char* model;
     std::vector<std::string> names;
-    for (const std::string& n : counters.names) names.push_back(base::trimBlanks(n));
-    EXPECT_EQ(names, c.names);
-    EXPECT_TRUE(counters.rules.empty());
+  };
+  const std::string none;
+  const Case cases[] = {
+      {"MP*C2000   ", {"Schwarz", "Farbe", "Scan", none, none, none, none, none, none}},
+      {"mpc", {"Schwarz", "Farbe", "Scan", none, none, none, none, none, none}},
+      // The first name stays empty, and the second keeps its own text.
+      {"NONAME", {none, "Zweiter", "Dritter", none, none, none, none, none, none}},
+      {"ZWEI", {"Kopien", "A3", none, none, none, none, none, none, none}},
+      {"HALB", {"A", "B", "C", none, none, none, none, none, none}},
+  };
+  // The installation number decides BZINFO's default second name; here it must change nothing.
+  for (const char* id : {"0042", "0024", "0032"}) {
+    setIni("", id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(id) + " " + c.model);
+      const ModelCounters counters = definedCounters(c.model);
+      EXPECT_EQ(namesOf(counters), c.names);
+      EXPECT_TRUE(counters.rules.empty());
+    }
+    SCOPED_TRACE(std::string(id) + " unbekannt");
+    const ModelCounters unknown = definedCounters("unbekannt");
+    EXPECT_THAT(namesOf(unknown), Each(""));
+    EXPECT_TRUE(unknown.rules.empty());
   }
 }
 
@@ -106,6 +142,17 @@
   EXPECT_EQ(pool.rules[3].factor, 2);
   EXPECT_EQ(pool.rules[3].subtractFrom, 2);
   EXPECT_TRUE(BZINFO("HALB").rules.empty());
+
+  // definedCounters differs from BZINFO in the names only: the rules are the same.
+  const ModelCounters defined = definedCounters("pool 9");
+  ASSERT_EQ(defined.rules.size(), pool.rules.size());
+  for (size_t n = 0; n < pool.rules.size(); ++n) {
+    SCOPED_TRACE("rule " + std::to_string(n + 1));
+    EXPECT_EQ(defined.rules[n].name, pool.rules[n].name);
+    EXPECT_EQ(defined.rules[n].addTo, pool.rules[n].addTo);
+    EXPECT_EQ(defined.rules[n].factor, pool.rules[n].factor);
+    EXPECT_EQ(defined.rules[n].subtractFrom, pool.rules[n].subtractFrom);
+  }
 
   // Mode 3 names the entries after the rules, even with a third meter name.
   const CounterEntries entries = MZTXT(0, "POOL 9");
@@ -158,6 +205,12 @@
 
   EXPECT_EQ(base::trimBlanks(MZTXT(7, "MPC2000")[0].name), "Schwarz");
   EXPECT_EQ(workAreas().selected(), other[0]) << "the caller's area is selected again";
+  // The same holds for BZINFO and definedCounters called directly; the checks of the record and the
+  // order below follow all three calls.
+  EXPECT_EQ(namesOf(BZINFO("MPC2000")).at(0), "Schwarz");
+  EXPECT_EQ(workAreas().selected(), other[0]) << "after BZINFO";
+  EXPECT_EQ(namesOf(definedCounters("MPC2000")).at(0), "Schwarz");
+  EXPECT_EQ(workAreas().selected(), other[0]) << "after definedCounters";
   platform::dbf::Table& bz = *workAreas().table(static_cast<int>(mine[0]));
   EXPECT_EQ(bz.recno(), where);
   EXPECT_EQ(bz.order(), 1);
@@ -167,9 +220,12 @@
 }
 
 TEST_F(CountersTest, WithoutTheMeterTableNoNamesButMztxtGivesTheDefaults) {
-  // Without bz1000.dbf, BZINFO returns no names at all, while MZTXT fills nine entries with the
-  // installation's defaults.
+  // Without bz1000.dbf, BZINFO and definedCounters return no names at all, while MZTXT fills nine
+  // entries with the installation's defaults.
   std::filesystem::remove(daten() + "/bz1000.dbf");
+  const ModelCounters defined = definedCounters("MPC2000");
+  EXPECT_TRUE(defined.names.empty());
+  EXPECT_TRUE(defined.rules.empty());
   const ModelCounters counters = BZINFO("MPC2000");
   EXPECT_TRUE(counters.names.empty());
   EXPECT_TRUE(counters.rules.empty());
